In the marker block, each genotype code has to be a separate word. A record that writes its codes as one unbroken string, such as `M1 ABHA.` for five lines, is rejected with a message that most of its data is absent. Dense marker sets are often written this way, and users must respace them first. Please accept an unbroken string in both layouts and, where a record describes one line, also one string per chromosome. When a single string has the wrong length, the error should count its characters. Files with separate codes must read as before.

A data record starts with a name, and the rest of it is genotype codes. Today `data_record` judges completeness by the number of words: it sets `want` to the expected number of codes plus one for the name, and compares that with `n`. `codes_of` then keeps only the first character of each word after the name. So the word is the unit of counting, although the stored row already has one character per code.

That is why an unbroken string fails. Take the layout with one marker per record, `pop.line_num` equal to 5, and the record `M1 ABHA.`. Here `n` is 2 and `want` is 6, so the reader throws `4 marker data point(s) of marker "M1" absent in data file!`. All five codes are there, and the message sends the user looking for data that is not missing.

The useful property of this case is that it cannot collide with a valid file. If more than one code is expected, a record with a single word after its name always fails the `n < want` test today. I can therefore give that shape a new meaning without changing how any accepted record is read. The exception is an expected count of 1: a record such as `M1 AB` is accepted there and yields `A`. The unbroken reading must apply only when `want` is above 1, so that this record still yields `A`.

The simplest way to do this is to build the row first and check its length afterwards. `codes_of` takes the expected number of codes; for a lone word it returns the whole word, and otherwise it returns the first characters as before. Both branches of `data_record` then compare the row's size with `pop.line_num` or `pop.total_marker`. For separate words the row has `n - 1` characters, so the difference in the "absent" messages is the same number as the present `want - n`, because the name drops out of both sides.

With this, `M1 ABHA.` gives the row `ABHA.` of length 5 and passes. `M1 ABH` reports 2 absent points, where today it reports 4. `M1 ABHABH` falls into the existing "Too many marker data points" error, where today it is also called 4 points short. A lone one-character word, `M1 A`, still reports 4, because its length and its word count are both 1.

In the other layout a record holds one line's codes over the whole map, and a single string of that length is hard to read or check by eye. One string per chromosome is the natural grouping, and the population object already has `chr_num` and `marker_num` to test it against. I accept it only when the number of words equals `chr_num` and each word has exactly as many characters as its chromosome has markers. With chromosomes of 3 and 2 markers, `L1 ABH A.` as the first record fails today with 3 marker data absent; joined, it becomes `ABHA.` and passes. In the marker layout a record runs across lines, so chromosomes mean nothing there and only the single string applies.

The chromosome form cannot change an accepted record either. The map gives every chromosome at least two markers, so a record with one word per chromosome always has too few words today. Even if a chromosome had a single marker, its word would have to be one character long, and joining one-character words gives the same row as taking their first characters.

I considered a looser rule that sums the characters of all words whenever there are too few of them. It would also allow strings split at arbitrary places, but it weakens the check for missing data. Since `codes_of` reads only the first character of each separate word, a file may write `AA BB AB` for three codes. If three of six such words were missing, the sum would be 6 and the record would pass with wrong genotypes. Demanding either one word or an exact match with the chromosomes keeps that risk small.

It does not remove the risk entirely. With two lines expected, `M1 AA` is reported as one point short today and will be read as two codes `A`. The same holds for `AA BB` against two chromosomes of two markers each. No rule based on the record alone can tell these readings apart, and I think the benefit is worth it, because the population's codes are single characters and doubled ones are probably rare.

When the words match the chromosomes in number but not in length, I fall back to the present counting by words. `L1 AB HA.` against 3 and 2 markers gives the first characters `AH`, so the error still says 3 marker data are absent. A dedicated message for one misplaced boundary would need a new error text, and the record is rejected in any case.

Little else has to change. The checks for too many records come before the codes are read and stay first. The declared contract that every genotype character is one of the population's codes or `.` should hold for unbroken strings as well, since their characters land in `blk.rows` like any others; that the final code check reports them under the right marker and line still deserves a test. The row is now built before the name is stored, so I move it into `blk.rows` and include `<utility>` for that.

Tests should read the same small population from separate codes and from unbroken strings in both layouts, and expect equal `geno`, `marker_names` and `line_names`. They should also mix the two forms within one block, since the choice is made per record. Further cases are a single string one character short and one character long, the chromosome form with matching and with shifted boundaries, and an expected count of 1 with a two-character word, which must still give its first character.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/data.h"
@@ -18,14 +19,38 @@
     std::vector<std::string> marker_names;  // map order
     std::vector<std::string> line_names;
     // by_marker: per marker, one code per line; otherwise per line, one code
-    // per marker.
+    // per marker. One character per code, whichever way the record wrote them.
     std::vector<std::string> rows;
 };
 
-// The first character of tokens 1..n-1.
-std::string codes_of(const Views& tokens, int n) {
+// True when tokens 1..n-1 are one word per chromosome, each with exactly one
+// character for every marker of its chromosome.
+bool is_word_per_chromosome(const Views& tokens, int n, const data& pop) {
+    if (n - 1 != pop.chr_num) return false;
+    for (int c = 0; c < pop.chr_num; ++c) {
+        if (tokens[c + 1].size() != static_cast<std::size_t>(pop.marker_num[c])) return false;
+    }
+    return true;
+}
+
+// The codes of a record that should hold `want` of them. A single word where
+// several codes are due is an unbroken string, one character per code;
+// otherwise each of tokens 1..n-1 gives its first character. The result may be
+// shorter or longer than `want`: the caller checks its length.
+std::string codes_of(const Views& tokens, int n, long long want) {
+    if (n == 2 && want > 1) return std::string(tokens[1]);
     std::string row(static_cast<std::size_t>(n - 1), '.');
     for (int i = 1; i < n; ++i) row[i - 1] = tokens[i][0];
+    return row;
+}
+
+// The codes of one line over the whole map: as codes_of, or written as one
+// unbroken string per chromosome.
+std::string line_codes(const Views& tokens, int n, const data& pop) {
+    if (!is_word_per_chromosome(tokens, n, pop)) return codes_of(tokens, n, pop.total_marker);
+    std::string row;
+    row.reserve(static_cast<std::size_t>(pop.total_marker));
+    for (int i = 1; i < n; ++i) row.append(tokens[i]);
     return row;
 }
 
@@ -44,26 +69,33 @@
 }
 
 // Data record j (from 1) whose upper-cased first token is `name`.
+// The codes are counted in the row they give, not in words.
 void data_record(const Views& tokens, int n, long long j, const std::string& name, const data& pop, marker_block& blk) {
+    std::string row;
     if (blk.by_marker) {
         if (j > pop.total_marker) throw "Too many marker data lines specified in data file!";
-        const long long want = static_cast<long long>(pop.line_num) + 1;
-        if (n < want) {
-            throw std::to_string(want - n) + " marker data point(s) of marker \"" + name + "\" absent in data file!";
+        row = codes_of(tokens, n, pop.line_num);
+        const long long given = static_cast<long long>(row.size());
+        if (given < pop.line_num) {
+            throw std::to_string(pop.line_num - given) + " marker data point(s) of marker \"" + name +
+                "\" absent in data file!";
         }
-        if (n > want) throw "Too many marker data points of marker \"" + name + "\" specified in data file!";
+        if (given > pop.line_num) {
+            throw "Too many marker data points of marker \"" + name + "\" specified in data file!";
+        }
         blk.marker_names.push_back(name);
     } else {
         if (j > pop.line_num) throw "Too many marker genotype data lines specified in data file!";
-        const long long want = static_cast<long long>(pop.total_marker) + 1;
-        if (n < want) {
-            throw std::to_string(want - n) + " marker data of the " + std::to_string(j) +
+        row = line_codes(tokens, n, pop);
+        const long long given = static_cast<long long>(row.size());
+        if (given < pop.total_marker) {
+            throw std::to_string(pop.total_marker - given) + " marker data of the " + std::to_string(j) +
                 "th ind. absent in data file!";
         }
-        if (n > want) throw "Too many marker data of ind. " + name + " specified in data file!";
+        if (given > pop.total_marker) throw "Too many marker data of ind. " + name + " specified in data file!";
         blk.line_names.push_back(name);
     }
-    blk.rows.push_back(codes_of(tokens, n));
+    blk.rows.push_back(std::move(row));
 }
 
 // The record count check at *MARKEREND*; `records` counts the data records.
